nationgemsoncoms counts the carried gems of just one kind per call, so a caller who wants a nation's whole stock, or its stock without blood slaves, has to add up separate counts. Let it also accept group code 53 for the nine carried kinds together and 56 for those without blood slaves, including the laboratory share. Single kinds and bad numbers should answer as they do today.

At present nationgemsoncoms accepts a kind from 0 to 9 and uses it directly as an index into com[c].gems. Any other number skips the commander loop, so the function returns 0 and sets *atlab to 0. A caller who wants a total across kinds must therefore call it once per kind, and each call walks the commander slots up to highestcom again. The gems screen already makes such per-kind calls with an atlab pointer, so summing is possible today, but it is repetitive, and each caller has to know which kinds belong in the sum.

The program already has numbers for these groups, so I reuse them instead of inventing new ones. comgems takes 56 for all paths but Blood, and the magicboost path argument 53 means paths 0 to 8. I leave out 51 and 52: magicboost reads them as elements and sorcery, while comgems documents any code other than 56 as all paths, so accepting them here would mean siding with one of the two. A negative kind as "everything" would be shorter, but it would turn an argument that is refused today into a valid one, and a caller passing -1 by mistake would get a plausible number.

Both groups are contiguous runs of kinds, so a first and last kind describe them fully. Code 53 becomes 0 to GEMKINDS - 1, which is 0 to 8, and 56 becomes 0 to 7 because blood slaves are the last carried kind. A single kind becomes a run of length one, and an unknown number becomes an empty run, which skips the loop just as a bad kind does now. The per-commander sum is taken once and added to both all and lab, so the two figures cover the same kinds. The checks on hit points, owner and province stay as they are.

Take a nation with two live commanders on the map. The first stands at one of its laboratories with 5 gems of kind 0, 3 of kind 7 and 4 of kind 8. The second stands away from any laboratory with 2 of kind 0. Today kind 56 returns 0 with *atlab at 0, and so does 53. With the new code 56 returns 10 with 8 at the laboratory, and 53 returns 14 with 12 there. Kind 0 gives 7 and 5 both before and after.

Kind 9 is the one detail that needs care. It is still accepted on its own, as today, but 53 leaves it out, because holy gems are never carried and GEMKINDS is nine. A test should pin down both group codes with a commander at a laboratory and another away from one, check that a null atlab still works with a group, and confirm that -1, 10 and a neighbouring code such as 54 still return 0 and set *atlab to 0. No existing caller needs to change, since the signature is the same.

@@ -21,6 +21,32 @@
 bool goodcom(int cnr)
 {
     return cnr >= 0 && cnr < MAXCOMS && com[cnr].unr >= 0 && com[cnr].unr < MAXUNITS;
+}
+
+constexpr int allkinds = 53;     // group code: the nine carried kinds
+constexpr int allbutblood = 56;  // group code: the same without blood slaves
+
+// A run of gem kinds, both ends included; empty when last is below first.
+struct kindspan {
+    int first;
+    int last;
+};
+
+// The kinds a kind argument stands for: 0..9 for itself, or one of the group codes. Any other
+// number gives an empty run. Blood slaves are the last carried kind.
+kindspan spanofkind(int kind)
+{
+    if (kind >= 0 && kind < 10) return {kind, kind};
+    if (kind == allkinds) return {0, GEMKINDS - 1};
+    if (kind == allbutblood) return {0, GEMKINDS - 2};
+    return {0, -1};
+}
+
+int gemsinspan(int cnr, kindspan span)
+{
+    int n = 0;
+    for (int k = span.first; k <= span.last; k++) n += com[cnr].gems[k];
+    return n;
 }
 
 // The laboratory belongs to whoever holds the fort there.
@@ -92,13 +118,15 @@
 {
     int all = 0, lab = 0;
     // A bad nation or kind skips the count, yet *atlab is still set, to 0.
-    if (nation >= 0 && nation < MAXNATIONS && kind >= 0 && kind < 10) {
+    const kindspan kinds = spanofkind(kind);
+    if (nation >= 0 && nation < MAXNATIONS && kinds.first <= kinds.last) {
         for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
             if (!goodcom(c)) continue;
             const unitrec &u = unit[com[c].unr];
             if (u.hp <= 0 || u.owner != nation || u.lnr <= 0 || u.lnr >= MAXLAND) continue;
-            all += com[c].gems[kind];
-            if (holdslab(nation, u.lnr)) lab += com[c].gems[kind];
+            const int n = gemsinspan(c, kinds);
+            all += n;
+            if (holdslab(nation, u.lnr)) lab += n;
         }
     }
     if (atlab) *atlab = lab;
